When the server runs past midnight, the daily not-found CSV goes under the wrong date. The day that just ended gets no file. The new day gets one at once, holding only what was known just after midnight, and it stays that way unless the server stops on that day.

At a day change, the CSV should carry the date of the day that ended, and the new day's file should wait for its own day change or the stop. A stop after midnight but before the change is noticed should write both days.

The TimerDailyCsv handler compares QDate::currentDate() with csvDay_ and, when they differ, has writeDailyCsv make the file. writeDailyCsv then reads the current date again and passes that date to admin::writeDailyNotFoundCsv. By the time the handler sees a difference, the current date is already the new day, so the list collected during the old day is filed under the day that has just begun. csvDay_ still holds the date that is actually wanted, but it is only compared and then overwritten.

Take a server started on 2024-05-06 and stopped in the evening of 2024-05-08. Under the present lines, the first tick on 7 May writes the file dated 2024-05-07 and the first tick on 8 May writes the one dated 2024-05-08, which the stop then writes again. No file dated 2024-05-06 comes out of this run, and the 7 May file holds the list as it stood at the start of that day. With the new lines, the first tick on 7 May writes 2024-05-06, the first tick on 8 May writes 2024-05-07, and the stop writes 2024-05-08. Each file then reflects its day at the end of that day's running.

The simplest correction is to let csvDay_ mean the day whose file comes next, and to have writeDailyCsv write exactly that day. The callers decide when csvDay_ moves on. I could instead subtract one day from the current date inside the handler, but that goes wrong when the machine sleeps over a weekend: a server that last ticked on Friday and wakes on Monday would file Friday's list under Sunday. csvDay_ still says Friday in that case, so using it gives the right name without any date arithmetic. The member already exists and start() already sets it, so the class needs no new state.

Failure handling in the timer has to stay as it is. Today a util::Error from the write leaves writeDailyCsv before csvDay_ is assigned, so the next tick tries again. I keep that by assigning csvDay_ after writeDailyCsv inside the same timedSave step. A failed write still goes to the host, and the retry a minute later is for the same ended day, even though the date has moved on. The handler takes the date once, so the comparison and the assignment cannot disagree if midnight passes between them.

The close needs its own care, because the timer looks only once a minute. If the server started on 6 May and stops at 00:00:30 on 7 May, csvDay_ may still be 6 May. The present close writes only 2024-05-07. If I changed writeDailyCsv alone, the close would write only 2024-05-06 and lose the current day. So saveCloseTimeFiles first writes the ended day when csvDay_ is valid and differs from today, then sets csvDay_ to today and writes that. The two writes are separate reportErrors steps, so a failure of the first is reported and today's file is still tried.

A close can also come before start() has set csvDay_, for example after failed start-up checks. The date is then invalid, and the isValid() test skips the ended-day write. Setting csvDay_ to today before the second write means that close still produces a file with today's date, as it does now.

Two effects are visible to whoever reads the folder. A file for the current day no longer appears just after midnight; it comes at that day's own change or at the stop. Also, writeDailyNotFoundCsv deletes old files by counting back from the date it is given, so at a day change the count now starts one day earlier. The tick comes up to a minute after midnight, so a scan in that gap can still land in the ended day's file, which I accept rather than put disk writes in the path of a scan answer.

A test should pin down that a close on the day of the start writes one file with today's date, and that a close without a successful start does the same. The day change is harder to cover, because the code reads QDate::currentDate() directly and csvDay_ is private, so it probably needs a controlled system clock. With one, the checks are the date after a normal change, after a gap of several days, after a failed write that succeeds on the next tick, and the two files of a stop just after midnight.

@@ -103,8 +103,15 @@
             [this] { timedSave([this] { saveNotFoundReport(); }); });
     TimerDailyCsv = namedTimer(this, "TimerDailyCsv", 60 * 1000);
     connect(TimerDailyCsv, &QTimer::timeout, this, [this] {
-        if (QDate::currentDate() != csvDay_)
-            timedSave([this] { writeDailyCsv(); });
+        const QDate today = QDate::currentDate();
+        if (today == csvDay_)
+            return;
+        // The day that ended gets its file. A failed write leaves csvDay_ as
+        // it is, so the next tick tries the same day again.
+        timedSave([this, today] {
+            writeDailyCsv();
+            csvDay_ = today;
+        });
     });
 }
 
@@ -152,6 +159,7 @@
     startupStep([this] { host_.loadLanguage(); });
     startupStep([this] { host_.loadLocalTables(); });
     if (options_.dailyNotFoundCsv) {
+        // The day whose file is written next, at its end or at the stop.
         csvDay_ = QDate::currentDate();
         TimerDailyCsv->start();
     }
@@ -307,10 +315,10 @@
     util::reportErrors(save, [this](const QString &text) { host_.timedSaveFailed(text); });
 }
 
+// Writes the file of csvDay_, which after midnight is still the day that
+// ended; the callers move csvDay_ on.
 void ServerCore::writeDailyCsv() {
-    const QDate today = QDate::currentDate();
-    admin::writeDailyNotFoundCsv(*notFound_, DailyLog::defaultFolder(), today);
-    csvDay_ = today;
+    admin::writeDailyNotFoundCsv(*notFound_, DailyLog::defaultFolder(), csvDay_);
 }
 
 void ServerCore::stop() {
@@ -328,8 +336,17 @@
 
 void ServerCore::saveCloseTimeFiles(const ServerHost::Report &report) {
     util::reportErrors([this] { saveNotFoundReport(); }, report);
-    if (options_.dailyNotFoundCsv)
+    if (options_.dailyNotFoundCsv) {
+        const QDate today = QDate::currentDate();
+        // A stop just after midnight may come before the timer saw the day
+        // change: the day that ended still gets its file. csvDay_ is invalid
+        // when start-up did not get as far as setting it.
+        if (csvDay_.isValid() && csvDay_ != today)
+            util::reportErrors([this] { writeDailyCsv(); }, report);
+        // Today's file is tried even when the other one failed.
+        csvDay_ = today;
         util::reportErrors([this] { writeDailyCsv(); }, report);
+    }
     host_.saveOperatorFiles(report);
 }
 
